Several checks on the conversion building pass even when the behaviour they describe is broken. Continuing with "too little paid" runs on an empty counter, an all press with one wood left follows a press that already used the offer, and the closed building never goes through the start of a war. Weak spots also remain around the start of the war for an open building, a reset record, the call zone sequence and the queue after finished troops. Make these checks exercise the situations they name, so a regression fails them. Existing expectations stay, and the game itself does not change.

The problem is in the tests, not in the building. Several checks assert that something does not happen, but the scene is set up so that it could hardly happen anyway. Such a check stays green when the rule behind it breaks. I want each of these checks to reach the rule that its comment describes.

The clearest case is the end of the pause test. Its comment says that too little is paid for a batch, yet `idle` is only opened before `ContinueProduceProccess` is called. No wood is paid and nothing is written to its counter, so the counter should be 0. The rule I know from the building's interface is that production starts again when at least one batch of input is held. A counter of 0 cannot tell that rule apart from a wrong one that only asks for more than nothing.

A concrete input shows the difference. Suppose the building continued whenever the counter was above 0. Under the present lines the counter is 0, nothing starts and the test passes. With 2 units in the counter and a batch of 3, the same faulty building would set `ProducingIsActive`, and an expectation of false would fail. The interesting values are therefore just below a batch, exactly a batch, and a batch with a remainder.

I turn this into a small table with 0, 2, 3 and 5 units paid. The 0 case stays, so nothing checked today is lost. With 2 units no cycle may start, and after 4.05 s there must be no plank and still 2 units in the counter. With 3 units one plank comes out and the counter ends at 0. With 5 units one plank comes out and 2 units remain, which is too little for a second cycle, so production has to be inactive at the end.

The uneven amounts have to be written straight into `buildingData.CurrentResourceCounter`, because a press pays whole batches and can never leave 2 units there. I also call `PauseProduceProccess` before continuing, since the two calls belong together as a pair. The table fits better in a test of its own than at the tail of the pause test, because it needs a new scene for each amount. The pause test keeps its own scene and gains one expectation: after one of the two paid cycles, 3 units are still queued.

The test for a press with too little left has a subtler weakness. By the time it presses the all button with one wood, an earlier all press has already been paid. An all press without an offer pays nothing, and that earlier press has probably used the offer up. The expectation of 1 wood and 2 units can then hold without any comparison against the inventory.

To reach that comparison, the offer has to be worked out while there is enough wood, and the wood has to disappear before the press. I set the inventory to 7, call `CheckToShowDeployButtons`, assert that the buttons are shown, and then drop the inventory to 1. If an all press trusted the old offer of three batches, it would charge 6 wood although only 1 is there, and the check would catch it. I repeat this for the one button, so both kinds of press meet a stale panel. The two presses already in the test stay, because pressing without redrawing the panel is also a valid case.

The war test needs its starting state pinned down. It expects the zone and the buttons to be closed after `DisableBuildingOnWar`, but it never confirms that they were open just before. If the single press had closed the panel, the expectation would hold without the war doing anything. I assert both states right before the war begins. Those are ASSERTs and not EXPECTs, because the following checks mean nothing if the starting state is wrong. The press takes 3 of the 9 wood, and the remaining 6 should keep the buttons on offer.

In the same test, the comment says that a closed building stays closed through both calls, but only `EnableBuildingAfterWar` is called on `closed`. I add the missing `DisableBuildingOnWar` and look at the zone and the open flag after it. After the second call I look at the zone at once, as today, and then run another 1.2 s. The zone comes up about a second after an opening, so an opening started by mistake would escape an immediate look. I leave the inventory of this scene alone, because wood at hand could let the construction site open the building by itself.

The reset case checks the open flag, the model and the stored record. None of these tells whether the 6 units from the old record were kept in memory and started production. A building that is closed on disk but still turns old payments into planks would pass today. I add expectations that the zone is off, the counter is 0 and no cycle is active. They sit before the existing comparison of the stored record, which stays as it is.

The call zone check counts calls and ignores which ones they are. Its comment explains that six calls are one sequence of three run twice, but `calls.size()` accepts any six strings. Six times `ShowReqPanels`, for example, gives a size of 6 and passes, although the zone would never be activated. Comparing the recorded list with `three` written twice rejects that input, and it also fixes the order. In the wrong wave the expected list is empty, which is exactly as strict as the present size of 0.

The test of finished troops states in a comment that the queue is empty after two cycles, yet the checks that follow look at the army and the stored panel counter. I add that the unit counter is 0 and that no apples are left. Checking the counter is stricter than checking `QueuedBatches`, because the batch count is a whole-number division and would hide a remainder smaller than one batch.

I considered moving the repeated starting-state checks into the shared scene fixture. That would affect tests which have no interest in them, and the conditions differ: one test needs an open panel, another a stale offer, another a partial payment. Keeping each condition next to the check that depends on it makes the reason readable on the spot. It also keeps the work within this one file, with calls that the tests already use.

All the new expectations follow from the rules that the comments and the building's interface already state, so I expect them to hold with the present building, though the suite still has to be run to confirm it. The point most worth watching is that the buttons are still shown after a single press in the war test. If that assertion failed, it would mean the present war check had been proving nothing about the buttons.

@@ -195,11 +195,38 @@
     s.Run(4.05f);
     EXPECT_EQ(s.Inventory(RT::Plank), 1);
     EXPECT_TRUE(s.building->ProducingIsActive);
-    // Too little paid for a batch: continuing does not start anything.
-    BuildingScene idle("sawmill");
-    idle.OpenAndSettle();
-    idle.building->ContinueProduceProccess();
-    EXPECT_FALSE(idle.building->ProducingIsActive);
+    EXPECT_EQ(s.building->buildingData.CurrentResourceCounter, 3);
+}
+
+// A batch of the sawmill takes 3 wood. Continuing has to compare the counter with that amount, as
+// a counter that is merely not empty may still hold too little for a cycle.
+TEST(ConversionBuilding, ContinuingStartsOnlyWhenAWholeBatchIsPaid) {
+    struct Case {
+        int paid;
+        bool starts;
+        int planks, left; // after the time of one cycle
+    };
+    const Case cases[] = {
+        {0, false, 0, 0}, // nothing paid
+        {2, false, 0, 2}, // one wood short of a batch
+        {3, true, 1, 0},  // exactly one batch
+        {5, true, 1, 2},  // what is left is too little for a second cycle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paid) + " paid");
+        BuildingScene idle("sawmill");
+        idle.OpenAndSettle();
+        // A press pays whole batches only, so the uneven amounts are written into the counter.
+        idle.building->buildingData.CurrentResourceCounter = c.paid;
+        idle.building->PauseProduceProccess();
+        idle.building->ContinueProduceProccess();
+        EXPECT_EQ(idle.building->ProducingIsActive, c.starts);
+        // A cycle started by mistake would end within this time and show in the planks.
+        idle.Run(4.05f);
+        EXPECT_EQ(idle.Inventory(RT::Plank), c.planks);
+        EXPECT_EQ(idle.building->buildingData.CurrentResourceCounter, c.left);
+        EXPECT_FALSE(idle.building->ProducingIsActive);
+    }
 }
 
 TEST(ConversionBuilding, APressWithTooLittleLeftTakesNothing) {
@@ -219,6 +246,19 @@
     s.building->DeployButtonPressed(false);
     EXPECT_EQ(s.Inventory(RT::Wood), 1);
     EXPECT_EQ(s.building->buildingData.CurrentResourceCounter, 2);
+    // An all press without an offer pays nothing whatever the inventory holds. So the buttons are
+    // drawn again from 7 wood, and all but one wood is spent elsewhere before each press.
+    for (const bool isAll : {true, false}) {
+        SCOPED_TRACE(isAll ? "all button" : "one button");
+        s.Run(0.5f);
+        s.Inventory(RT::Wood) = 7;
+        s.building->CheckToShowDeployButtons();
+        ASSERT_TRUE(s.building->DeployButtonsShown());
+        s.Inventory(RT::Wood) = 1;
+        s.building->DeployButtonPressed(isAll);
+        EXPECT_EQ(s.Inventory(RT::Wood), 1);
+        EXPECT_EQ(s.building->buildingData.CurrentResourceCounter, 2);
+    }
 }
 
 TEST(ConversionBuilding, OpeningShowsTheModelSavesTheFlagAndRaisesTheZoneASecondLater) {
@@ -272,6 +312,11 @@
     reset.Run(0.1f);
     EXPECT_FALSE(reset.building->IsOpen());
     EXPECT_FALSE(reset.building->_buildingModel->ActiveSelf());
+    EXPECT_FALSE(reset.building->_buildingInteractionZone->ActiveSelf());
+    // The 6 units of the old record must be gone from memory too, or the closed building would
+    // go on making planks from them.
+    EXPECT_EQ(reset.building->buildingData.CurrentResourceCounter, 0);
+    EXPECT_FALSE(reset.building->ProducingIsActive);
     // The record passed to Load says open while the expected one is closed, so getting the passed
     // record back would fail the check.
     EXPECT_EQ(Load(reset.engine.GetStorage().Files(), "sawmill", ConversionBuildingData{.IsOpen = true}),
@@ -314,9 +359,15 @@
         EXPECT_EQ(s.callZone.calls.front(), "UpdateAndCheckRequirmentsList");
         s.callZone.calls.clear();
         s.building->DeployButtonPressed(false);
-        // Six calls are the sequence of three run twice: once for the look at the building and
-        // once for production starting again. In the wrong wave neither may happen.
-        EXPECT_EQ(s.callZone.calls.size(), c.calls ? 6u : 0u);
+        // The sequence of three runs twice: once for the look at the building and once for
+        // production starting again. The names are compared and not only counted, as six calls
+        // could also be the same one repeated. In the wrong wave neither may happen.
+        std::vector<std::string> expected;
+        if (c.calls) {
+            expected = three;
+            expected.insert(expected.end(), three.begin(), three.end());
+        }
+        EXPECT_EQ(s.callZone.calls, expected);
     }
 }
 
@@ -332,6 +383,9 @@
     // Ten apples are two batches of five, and the time covers both cycles, so the queue is empty
     // and production has stopped by the checks.
     s.Run(2 * s.building->_conversionTime + 0.1f);
+    // The units are checked, as QueuedBatches would hide a rest smaller than a batch.
+    EXPECT_EQ(s.building->buildingData.CurrentResourceCounter, 0);
+    EXPECT_EQ(s.Inventory(RT::Apple), 0);
     EXPECT_EQ(s.army->WarriorList.size(), 2u);
     EXPECT_EQ(s.army->Data.WarriorCount, 2);
     EXPECT_EQ(s.Deploy().StoredCurrent(), 2);
@@ -345,6 +399,10 @@
     s.Inventory(RT::Wood) = 9;
     s.building->CheckToShowDeployButtons();
     s.building->DeployButtonPressed(false);
+    // Both must be open when the war begins, or finding them closed afterwards would prove
+    // nothing. The 6 wood left after the press keep the buttons on offer.
+    ASSERT_TRUE(s.building->_buildingInteractionZone->ActiveSelf());
+    ASSERT_TRUE(s.building->DeployButtonsShown());
     s.building->DisableBuildingOnWar();
     EXPECT_FALSE(s.building->_buildingInteractionZone->ActiveSelf());
     EXPECT_FALSE(s.building->DeployButtonsShown());
@@ -357,8 +415,16 @@
     // A closed building stays closed through both.
     BuildingScene closed("sawmill");
     closed.Run(0.1f);
+    closed.building->DisableBuildingOnWar();
+    EXPECT_FALSE(closed.building->_buildingInteractionZone->ActiveSelf());
+    EXPECT_FALSE(closed.building->IsOpen());
     closed.building->EnableBuildingAfterWar();
     EXPECT_FALSE(closed.building->_buildingInteractionZone->ActiveSelf());
+    // An opening raises the zone only a second later, so one begun by mistake would show here.
+    closed.Run(1.2f);
+    EXPECT_FALSE(closed.building->_buildingInteractionZone->ActiveSelf());
+    EXPECT_FALSE(closed.building->_buildingModel->ActiveSelf());
+    EXPECT_FALSE(closed.building->IsOpen());
 }
 
 TEST(ConversionBuilding, TheDeployButtonsAreTappedThroughThePointer) {
